The AAX plug-in type checks only imagine a host that supports every stem format. Also check a host that offers stereo and 5.1 but no mono: it must be offered just the stereo type, under its usual identifiers, because saved sessions refer to plug-ins by them.

describeAaxPluginTypes takes only the processor, and both of its loops walk getAaxStemFormats(). Its comment says so openly: every format of the table is tried, as for a host that supports them all. A host that lacks some formats therefore cannot be described, and no check built on this helper can say what such a host is offered.

That gap matters for the identifiers. PluginProcessorBase documents them as a base code plus the number of the layout's preferred channel configuration, 0 for mono and 1 for stereo, and Pro Tools stores them in its sessions. When the whole table is walked, mono is probably found before stereo, so the order of discovery and the configuration number coincide. If the numbering ever came to follow discovery order, a full walk could still look right, while a host without mono would see stereo renumbered from 'jcab' to 'jcaa'.

I let the helper take the host's formats and use them in both loops, with the full table as the default. A call that passes only the processor then gets the same walk as today. Filtering the result of a full walk inside the test would be simpler, but it would never run the search without mono, which is the very case in question. The acceptance conditions inside the loops stay as they are, because a smaller host changes only which pairs are tried. The comment has to change too, since it would otherwise still claim that the whole table is always used.

With stereo and 5.1 as the host's formats, the new loops try four pairs, and only stereo to stereo should survive. The test pins down one type, stereo on both sides, with native identifier 0x6a636162 and AudioSuite identifier 0x6a796162. Including 5.1 keeps the list from being trivially right: a surround pair that slipped through would make the count wrong. The expected values come from expected_identity, so the test cannot drift along with the numbering it guards.

@@ -31,17 +31,18 @@
     /** The plug-in types an AAX host is offered, found as JUCE's AAX description finds them:
         every input format against every output format, input in the outer loop, keeping a
         pair when the processor's main buses accept it, starting from their default layouts,
-        and it matches a preferred channel configuration. Every format of the table is tried,
-        as for a host that supports them all.
+        and it matches a preferred channel configuration. Only the formats the host supports
+        are tried: every format of the table, unless others are given.
     */
-    std::vector<AaxPluginType> describeAaxPluginTypes (juce::AudioProcessor& processor)
+    std::vector<AaxPluginType> describeAaxPluginTypes (juce::AudioProcessor& processor,
+                                                       const juce::Array<juce::AudioChannelSet>& hostFormats = getAaxStemFormats())
     {
         const short configurations[][2] = { JucePlugin_PreferredChannelConfigurations };
         std::vector<AaxPluginType> types;
 
-        for (const auto& input : getAaxStemFormats())
+        for (const auto& input : hostFormats)
         {
-            for (const auto& output : getAaxStemFormats())
+            for (const auto& output : hostFormats)
             {
                 juce::AudioProcessor::BusesLayout layout;
 
@@ -92,6 +93,21 @@
     }
 }
 
+TEST (PluginIdentity, AnAaxHostWithoutMonoIsOfferedTheStereoPluginTypeUnderItsUsualIds)
+{
+    using Set = juce::AudioChannelSet;
+
+    QuillmereAudioProcessor processor;
+    const juce::Array<Set> hostFormats { Set::stereo(), Set::create5point1() };
+    const auto types = describeAaxPluginTypes (processor, hostFormats);
+
+    ASSERT_EQ (types.size(), 1u);
+    EXPECT_EQ (types[0].input, Set::stereo()) << types[0].input.getDescription();
+    EXPECT_EQ (types[0].output, Set::stereo()) << types[0].output.getDescription();
+    EXPECT_EQ (types[0].nativeId, expected_identity::aax::stereoNativeId);
+    EXPECT_EQ (types[0].audioSuiteId, expected_identity::aax::stereoAudioSuiteId);
+}
+
 // AAX cannot be built here (its SDK is closed), so its settings are checked where JUCE's
 // CMake API leaves them: in the definitions every wrapper of the product is compiled with.
 TEST (PluginIdentity, AaxSettingsAreRecordedForAnAaxBuild)
